When one run has to wait for the scratch file because another run holds it, the checks at the end of that wait look at the exit status, the messages and the container, but not at the scratch file. A run that damages the holder's text while waiting, or leaves a remainder of it behind its own body, should make a test fail.

The opening comment promises that the scratch file ends up holding one whole body, never a mix of two. The existing case in which a waiting run finally completes ends with three kinds of check: exit status 0, no "Canceled!" in `run.said`, and `run.containerWhole`. None of these reads the scratch file. As the program never reads that file back, a fault in it would not show in the container either. The case with two programs writing at once probably does look at the final scratch file, but there the order of the writers is left to chance, so it cannot say which text must have replaced which.

I want a case with a fixed order. The test itself holds the scratch file through `openScratchFile`, writes a known text, starts the program, and waits for `waitingNotice` on its standard error. At that moment the program has found the file taken, so I can compare the file with what it held before the program started. Then the test completes its writer, waits for exit status 0, and expects exactly the program's own body followed by CR LF. Adding this to the signal case would be possible, but that case is about how a wait ends on a signal, and its result structure would need to carry scratch text that most of its checks have no use for. A separate test without any signal states the rule more plainly.

The length of the holder's text matters. The file is written over in place, so a short text would be covered completely by the next body, and a missing truncation would go unnoticed. The source of 5,000 bytes encodes to 6,842 characters, line breaks included, and the expected scratch text is therefore 6,844 characters. The holder's text is three times the body, 20,526 characters of "#". If the program wrote its body and did not shorten the file, 13,682 "#" characters would remain behind it. The three present checks would still pass for such a run, while the new comparison fails. With correct truncation the file is exactly `body + "\r\n"`, and both pass.

Another example is a program that empties the file when it opens it, before it has the lock. The present checks accept that too, as the container is unaffected. The new test sees an empty file where the holder's characters stood. I compare with a reading taken just before the program starts, and not with the holder's text itself, because a `FileWriter` makes no promise that every byte has reached the file before `complete()`. If a writer did hold its bytes back, this one comparison would be weaker, but it would not fail wrongly.

The holder has to be a real writer, so the test stops at once if `openScratchFile` gives nothing. It also stops if the notice never comes, since the comparison would then say nothing about waiting. The opening comment should mention the waiting copy as well, because the file now covers its effect on the scratch text.

@@ -1,6 +1,7 @@
 // Two copies of the program writing High level containers at the same time share the one scratch
 // file: neither corrupts a container of the other, and the scratch file ends up holding one whole
-// body, never a mix of two.
+// body, never a mix of two. A copy that finds the scratch file taken leaves the holder's text alone
+// while it waits, and then puts its own body in the place of all of it.
 #include "OwnCacheFolder.h"
 #include "codec/Base64Body.h"
 #include "container/ContainerReader.h"
@@ -160,5 +161,36 @@
     EXPECT_TRUE(run.containerWhole);
 }
 
+std::string scratchFileText() {
+    const Bytes text = readFile(scratchFolderPath() + "/thummb.db");
+    return std::string(text.begin(), text.end());
+}
+
+// A run that waits for the scratch file changes nothing in it before the holder is done; then its
+// own body replaces the holder's text, with no rest of a longer one behind it.
+TEST(ScratchConcurrencyTest, AWaitingRunReplacesTheHoldersTextOnceTheFileIsFree) {
+    TempFolder folder;
+    const OwnCacheFolder cache(folder / "cache");
+    const Bytes source = patternBytes(5'000, 7);
+    writeFile(folder / "a.jpg", source);
+    std::string body;
+    encodeBody(source, body);
+    std::unique_ptr<FileWriter> held = openScratchFile(systemCalls(), [] { return false; });
+    ASSERT_NE(held, nullptr);
+    const std::string heldText(3 * body.size(), '#'); // longer than the body that replaces it
+    held->write(asBytes(heldText));
+    const std::string before = scratchFileText();
+
+    const CliOutputs outputs{.out = folder / "out.txt", .err = folder / "err.txt"};
+    CliProcess cli({"encrypt", "--high", "--password-stdin", folder / "a.jpg"}, "secret1\n",
+                   folder.path(), outputs);
+    ASSERT_TRUE(comesToHold(outputs.err, waitingNotice)) << "the program never said it waits";
+    EXPECT_EQ(scratchFileText(), before) << "the waiting run changed the scratch file";
+    held->complete();
+    const int status = cli.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(scratchFileText(), body + "\r\n");
+}
+
 } // namespace
 } // namespace tarvex::testing
